The save tests use a profile that already has a Git identity. Cover saving to a profile with no identity: blank identity entries must write nothing, and a single filled-in entry must be the only write. First-run users are likely to start there.

The save cases run from a table against one unchanging profile, and that profile, `current`, already has `identity.name` set to "Old Name". Saving a blank Git name there is a real change, because it clears a value. The opposite situation, a blank entry for a field that was never set, is a different comparison: none against none. `save_profile_fields` is documented to write the entries that change something, so it should make no write in that case. These are the first-run steps, so a profile with no identity is probably the most common starting point.

A wrong implementation could still pass today. Suppose it passed each blank identity entry straight to the setter. Against `current` that looks correct, because there is an old name to clear. Against a profile with only the name "Personal", `save_entries("  Personal ", "", " ")` would then cause two needless writes, one for `F::IdentityName` and one for `F::IdentityEmail`, both with no text. The new test expects an empty `written` list and `std::nullopt` as the answer. The spaces around "Personal" also show that the name is compared after trimming, so it counts as unchanged.

The second save, with entries "", "New" and "", goes to the same profile and expects exactly one write, `F::IdentityName` with "New". The blank name keeps the profile's name, and the blank e-mail has nothing to clear. Because `fresh` is passed as the current profile and the setter only records, the first save cannot affect the second. The list is still empty when the second save starts, so one recorder serves both.

I prefer a separate test to more table rows. The table is built around a single shared profile, and giving each case its own would complicate every row for the sake of two saves. This setter has no reason to refuse a field, so it stays a plain recorder. The comment at the top describes the save cases as running against one profile, so it has to mention the separate test as well.

@@ -2,7 +2,7 @@
  * Checks how profile entries are trimmed, which of them reach storage, and how the notice is
  * worded. The save cases run from a table against one unchanging profile, with a setter that
  * records each write and can be told to refuse one field, so both the writes made and the error
- * returned are compared.
+ * returned are compared. Saving to a profile that has no Git identity yet has its own test.
  */
 #include "zorv_app/onboarding/profile_save.h"
 
@@ -19,6 +19,22 @@
   // a two-byte character at the front and a three-byte one at the end.
   EXPECT_EQ(save_entries("  Work \t", "\xC2\xA0 Ada Lovelace\xE3\x80\x80", "   "),
             (std::vector<SaveEntry>{{F::Name, "Work"}, {F::IdentityName, "Ada Lovelace"}, {F::IdentityEmail, Opt()}}));
+}
+
+TEST(ProfileSave, ProfileWithoutIdentityGetsOnlyWhatIsEntered) {
+  Profile fresh;
+  fresh.name = "Personal";
+  std::vector<std::pair<F, Opt>> written;
+  auto record = [&](F field, const Opt& text) -> std::expected<void, std::string> {
+    written.emplace_back(field, text);
+    return {};
+  };
+  // A blank entry for a field that was never set has nothing to clear, so it is no change.
+  EXPECT_EQ(save_profile_fields(fresh, save_entries("  Personal ", "", " "), record), std::nullopt);
+  EXPECT_TRUE(written.empty());
+  // One entry filled in is the one write; the blank name and e-mail beside it add none.
+  EXPECT_EQ(save_profile_fields(fresh, save_entries("", "New", ""), record), std::nullopt);
+  EXPECT_EQ(written, (std::vector<std::pair<F, Opt>>{{F::IdentityName, "New"}}));
 }
 
 TEST(ProfileSave, WritesOnlyChangesAndStopsAtTheFirstFailure) {
